When `open` is given a WeChat payment return, the console can tell the app one thing and the sample server another. A return with a missing or empty `ret` reaches the app as paid, yet the payment notice is skipped because it wants the exact text `0`. A `wx` address under some other app id still sends the notice, although no payment response follows. The notice should go out for just those returns to the registered app id, in either letter case, whose result code reads as 0, so a script sees app and server agree. Response codes stay as they are.

`Console::open` decides twice whether an address is a paid WeChat return, and the two decisions use different rules. The first decision comes before the app handles the address and chooses whether `notifyPayment` runs for the newest pay request. The second comes after `app_->openURL` and builds the `WeChatResponse` that the app receives. In a real payment both follow from the same event, so the console should not be able to reach opposite conclusions about one address.

The notice condition wants the address to begin with the lower-case letters `wx`, its host to be `pay`, and its `ret` value to equal the string `0`. The response condition compares the scheme with the registered app id, and then reads `ret` as a number. There a missing or empty `ret` leaves the code at 0, text that does not start with a number becomes `kCommonError`, and anything else keeps the number it starts with. The present comment says outright that a missing or empty `ret` counts as paid, so that reading is intended and the notice is the side that is wrong.

Take a registered app id of `wxsample`, one pay request already handed over, and a return under that scheme with host `pay` and no `ret` at all. Under the present lines, `queryValue` gives nothing, the comparison with `0` is false, and `notice` stays empty. If the app handles the address, the response still carries `errCode` 0. The app therefore believes the order is paid while the server has not been told. With one shared reading, the code is 0 in both places, and the notice goes out before the app is called.

The opposite mismatch occurs with the scheme `wxother` and `ret=0` while `wxsample` is registered. The present notice condition accepts that address because it starts with `wx`, so the server is told that the newest payment went through. The response condition then rejects it because the schemes differ. After the change, this address is not a payment return at all, so it triggers neither a notice nor a response. The same holds when no app id is registered, since the response condition already requires one.

I could patch the first condition by adding the missing cases to it, but that would leave two copies of the rule that can drift apart again. I prefer a small file-local function, `weChatPayCode`, that answers the result code for a return to the registered app id and nothing for any other address. `open` calls it once, sends the notice when the code equals `kSuccess`, and puts the same value into the response. An optional integer suits this because "not a payment return" must stay distinct from every code, including 0 and the negative ones.

The order of events has to stay as it is: the notice precedes `openURL`, as the vendor's server would speak first, and the response follows only when the app handled the address. Reading the code before `openURL` means that the app id is also read before the call. That is safe provided that handling an address does not register a different app id, which is probably so, because registration belongs to the app's launch. The Alipay branch keeps its priority and its condition.

Some smaller cases follow from the shared reading. `UrlParts::scheme` lower-cases its answer, so an address that spells the app id in capitals now counts for the notice just as it does for the response. A `ret` of `00`, or one such as `0abc` that merely starts with 0, already gives code 0 in the response and now sends the notice too. I keep that lenient parsing, because tightening it would alter the codes the app receives. A `ret` of `-2` still gives -2 and no notice.

Tests should set a payment notice handler that records its trades, hand over one pay request, and open several returns. A missing `ret`, an empty one and `ret=0` should each record the prepay id. A cancelled return, a non-numeric `ret` and an address under another `wx` scheme should record nothing. It is also worth checking that the delegate still receives 0, -2 and `kCommonError` for the matching returns. The comment above the notice must change too, since it names `ret=0` as the sole paid form.

@@ -2,6 +2,7 @@
 // sign-in, the share sheet, the photo picker), how the console says so, and the commands that answer for them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,23 @@
     // it is the one it sent.
     paid.result = order.orderString;
     return Alipay::returnURL(order.scheme, paid);
+}
+
+// The result code a WeChat payment return carries, or nothing for any other address. A return has the
+// registered app id as its scheme (in either letter case) and "pay" as its host; while no app id is
+// registered, no address is one.
+std::optional<int> weChatPayCode(const std::string& url) {
+    const std::string& appId = WeChat::shared().appId();
+    if (appId.empty() || UrlParts::host(url) != "pay" || UrlParts::scheme(url) != UrlParts::scheme(appId + ":"))
+        return std::nullopt;
+    // A missing or empty ret counts as 0, which is paid; text that does not start with a
+    // number gives the common error code; "ret=-2" gives -2.
+    int code = WeChatResponse::kSuccess;
+    if (auto ret = UrlParts::queryValue(url, "ret"); ret && !ret->empty()) {
+        std::istringstream number(*ret);
+        if (!(number >> code)) code = WeChatResponse::kCommonError;
+    }
+    return code;
 }
 
 std::string pictureText(const std::shared_ptr<Image>& picture) {
@@ -200,16 +218,17 @@
 std::string Console::open(const std::string& url) {
     if (url.empty()) return fail("open: give an address");
     // A return that says paid comes after the payment vendor's notice to the server: the order number of an
-    // Alipay return, the last WeChat payment handed over for a WeChat return with ret=0.
+    // Alipay return, the last WeChat payment handed over for a WeChat return whose result code is 0.
     std::string notice;
     // The address is first read as an Alipay return; only a paid one leads to a notice, under the
     // order number read from its result text, or an empty number, which sends nothing.
     const auto alipay = Alipay::processOrderWithPaymentResult(url);
+    // Read once, so the server's notice and the app's response cannot disagree about the payment.
+    const auto payCode = weChatPayCode(url);
     if (alipay && alipay->resultStatus == 9000) {
         notice = notifyPayment(AppDelegate::orderNumberInAlipayResult(alipay->result).value_or(""));
-    } else if (url.rfind("wx", 0) == 0 && UrlParts::host(url) == "pay" && UrlParts::queryValue(url, "ret") == "0" &&
-               !WeChat::shared().payRequests().empty()) {
-        // A WeChat return with ret=0 is matched to the newest payment handed to WeChat, whose
+    } else if (payCode == WeChatResponse::kSuccess && !WeChat::shared().payRequests().empty()) {
+        // A paid WeChat return is matched to the newest payment handed to WeChat, whose
         // prepay id names the trade.
         notice = notifyPayment(WeChat::shared().payRequests().back().prepayId);
     }
@@ -220,20 +239,12 @@
     auto alertsBefore = AlertView::visibleAlerts().size() + ActionSheet::visibleSheets().size();
     bool handled = app_->openURL(url, "", nullptr);
     // WeChat's library reads its response from the address it handled and reports it at once.
-    if (handled && UrlParts::host(url) == "pay" && !WeChat::shared().appId().empty() &&
-        UrlParts::scheme(url) == UrlParts::scheme(WeChat::shared().appId() + ":")) {
+    if (handled && payCode) {
         // The response is built only for a handled pay address under the scheme of the registered
         // WeChat app id.
         WeChatResponse response;
         response.kind = WeChatResponse::Kind::Payment;
-        int code = 0;
-        // A missing or empty ret counts as 0, which is paid; text that does not start with a
-        // number gives the common error code; "ret=-2" gives -2.
-        if (auto ret = UrlParts::queryValue(url, "ret"); ret && !ret->empty()) {
-            std::istringstream number(*ret);
-            if (!(number >> code)) code = WeChatResponse::kCommonError;
-        }
-        response.errCode = code;
+        response.errCode = *payCode;
         WeChat::shared().respond(response);
     }
     // The app is let to settle before the screen is compared, so changes that follow the address
